`orchadm group restart GROUP` can keep waiting after the group is already back. When the stop and start finish so quickly that the command never finds the group down, it goes on polling a healthy group and finally fails as not settled. Scripts then treat a good restart as a failure.

The command should succeed for such a restart within a few seconds, without taking a group that has not yet begun to stop for a finished one straight away. An unknown group may be reported before orchd is asked. Online, offline and switch should behave as they do today.

The Restart case in `await_group` has a harder question to answer than the other cases. A group that is ONLINE where it is placed may have come back already, or it may not have been stopped yet, and both look the same in a single poll. The code therefore accepts two kinds of evidence. Either `left_online` is set because an earlier poll found the group not online, or the placement's `restarts` count has risen above the one in `first` and at least 2 seconds have passed on the clock.

The second kind of evidence is meant for a restart that no poll catches, and it is broken. `first` is read at the top of `await_group`, but `cmd_group_restart` calls `ask` before it calls `await_group`. The store's placement record raises `restarts` with every placement that asks for a restart, and orchd records that placement while it handles the request. By the time `first` is read, the requested restart is already in the count.

So `g.placement.restarts > first.placement.restarts` compares the new count with itself. It can only become true if somebody asks for yet another restart while this command is waiting. In ordinary use the fallback never fires, and `left_online` is the only way to succeed.

Take a group `web` that is online on n1 with a restart count of 4, and whose stop and start together take 50 ms. The request raises the count to 5, and the group is ONLINE again before the first poll. Under the present lines `first` holds 5, every later poll also reads 5, and 5 > 5 is false. `left_online` stays false as well, because each poll finds n1 ONLINE. Nothing in the Restart case ends the wait, so it runs until the loop's overall time limit, although the group is fine.

The cure is to take the baseline before the request is sent. `cmd_group_restart` reads the count first, then calls `ask`, then hands the earlier count to the wait. For `web` the baseline is then 4, and the first poll already reads 5, so the comparison says what it was written to say.

The count alone must not end the wait, though. It rises when the placement is recorded, which is before the orchd of the node concerned has stopped anything. A poll straight after the request can therefore see 5 > 4 and ONLINE while the old run of the group is still up. The delay in the present condition exists for that reason, and I keep it, now as the named constant `kRestartGrace` with the same value of 2.

I do tighten the comparison from `>= 2` to a strict greater-than. `orch::now()` counts in seconds, so a difference of 2 can stand for little more than one real second when the start falls just before a tick. A difference of 3 guarantees that two full seconds have gone by. That hardly mattered while the fallback was almost unreachable, but now that it decides real restarts I want the grace to be as long as it claims to be. For `web`, the polls at differences 0, 1 and 2 keep waiting, and the first poll at 3 returns.

A slower restart does not touch any of this. If stopping takes five seconds, an early poll finds n1 in a state other than ONLINE, `left_online` is set, and the command returns at the first poll that sees the group online on its placed node and offline elsewhere. That path gives the same result before and after, and no grace is added to it. I put the decision into `restart_over`, with the seen-down test first, so that the two kinds of evidence can be read side by side.

I considered using the time stored with each node's group state instead. An ONLINE record with a newer time than before the request would show that the group had been round, with no fixed delay. But that time is in whole seconds too, so a group brought online and restarted within the same second would look unchanged. It would also rest on orchd never rewriting ONLINE for a group that simply stays up, which I would have to check first. The count is the field made for this purpose, and the present condition already relies on it.

Polling faster is no answer either. It would shrink the window in which a quick restart is missed, but it would not close it, since the whole restart can be over before the wait opens the store.

The baseline has to reach `await_group` somehow, and it means something only for a restart. A fourth positional parameter would leave the other three commands passing a number that has no meaning for them. I group the wanted outcome, the node and the count into a small struct, `Goal`, whose count defaults to 0. The online, offline and switch commands pass the same two values as now in braces. Inside `await_group` a structured binding keeps the names `want` and `on`, so the code that uses them stays as it is. Dropping `first` also saves one read of the store for these commands.

Reading the count needs the group's record, so `restart_count` goes through `get_group`, which throws a Failure for a name that does not exist. A restart of an unknown group is thus reported from the store before orchd is contacted, where until now the request went out first. The exit status is still that of a Failure, but the wording may differ, and with no orchd running the unknown name is now what the user hears about. I think that is the more useful message.

One limit remains. If a node's orchd needs longer than the grace to begin stopping the group, the command can return while the old run is still up. The present code would have gone on waiting in that situation. I accept this, because the 2-second rule was plainly the intended trade-off, and the alternative is to fail on every restart that goes unseen. If orchd turns out to react more slowly than that, the constant is the one place to change. The failure branch for a group that ends up placed nowhere and offline everywhere keeps its condition.

A test should pin down the unseen restart first: a group whose stop and start are practically instant, restarted once, with exit status 0 expected well before the time limit. A second case should use a stop method that takes a few seconds, and check that the command returns only after the group is ONLINE again. A third should restart an unknown group and expect a Failure that names it. `restart_over` itself is simple to reason about with counts 4 and 5: with nothing seen down it is false at 2 seconds waited and true at 3, and with equal counts it is false however long the wait has been.

@@ -18,7 +18,9 @@
 // call builds its record afresh: set_group_props parses the options into the property map, then
 // check_group judges the result as a whole. Online, offline, switch and restart write nothing to
 // the store themselves: they send a request with ask, which throws if it is refused, and then
-// await_group polls through read_group_now until placement and states show what was wanted.
+// await_group polls through read_group_now until placement and states show what was wanted. A
+// restarted group ends up looking as it did before, so cmd_group_restart reads the group's restart
+// count ahead of its request, and the wait compares later counts with that one.
 void set_group_props(const std::vector<Assign> &as, orch::PropMap *props) {
     std::set<std::string, orch::CaseLess> seen;
     for (const Assign &x : as) {
@@ -394,10 +396,46 @@
 // What await_group waits for. A switch has no value of its own: it is Online with a node given.
 enum class Want { Online, Offline, Restart };
 
-// Follows GROUP until it is where WANT asks (ON: a node, or any).
-void await_group(const std::string &group, Want want, const std::string &on) {
+// Where await_group follows a group to.
+struct Goal {
+    Want want = Want::Online;
+    std::string on;  // Online: the node it has to come up on; "": any
+    // Restart: the group's restart count from before the request was sent. A count read after the
+    // request has the wanted restart in it already, so nothing would ever rise above it.
+    int64_t restarts_before = 0;
+};
+
+// Seconds to wait before a restart that no poll has seen under way is taken for finished. The
+// count rises as soon as the request is granted, but the node's orchd may need a moment before it
+// begins to stop the group, and until then the group still shows as online.
+constexpr int64_t kRestartGrace = 2;
+
+// The number of restarts asked for GROUP so far, for Goal::restarts_before. An unknown group is a
+// Failure.
+int64_t restart_count(const std::string &group) {
     auto store = open_store();
-    GroupNow first = read_group_now(*store, group);
+    auto s = snapshot(*store);
+    orch::GroupRec g = get_group(*s, group);
+    orch::PlacementRec p;
+    check(s->placement(g.name, &p));
+    return p.restarts;
+}
+
+// Whether the wanted restart is over, for a group that is online where it is placed and offline
+// everywhere else. SEEN_DOWN: a poll has found it not online; WAITED: seconds since the wait began.
+bool restart_over(const GroupNow &g, int64_t restarts_before, bool seen_down, int64_t waited) {
+    if (seen_down)
+        return true;
+    // A quick restart can begin and end between two polls, or before the first one. Then only the
+    // count tells of it. The clock counts whole seconds, so a difference equal to the grace may be
+    // almost a second short of it: hence > and not >=.
+    return g.placement.restarts > restarts_before && waited > kRestartGrace;
+}
+
+// Follows GROUP until it is where GOAL asks.
+void await_group(const std::string &group, const Goal &goal) {
+    const auto &[want, on, restarts_before] = goal;
+    auto store = open_store();
     int64_t start = orch::now();
     bool left_online = false;
     for (;;) {
@@ -441,12 +479,12 @@
                 break;
             case Want::Restart:
                 // Being online proves nothing by itself, as the group was online before the
-                // restart. A poll that finds it down is remembered for the later ones.
+                // restart. A poll that finds it down is remembered for the later ones; when none
+                // does, restart_over goes by the restart count.
                 if (!online_there)
                     left_online = true;
                 if (online_there && others_offline &&
-                    (left_online || (orch::now() - start >= 2 && state_on(g, p) == RMX_RG_ONLINE &&
-                                     g.placement.restarts > first.placement.restarts)))
+                    restart_over(g, restarts_before, left_online, orch::now() - start))
                     return;
                 if (p.empty() && all_offline(g))
                     throw Failure("group " + group + " did not come back online" +
@@ -483,7 +521,7 @@
     // The request is words parted by spaces: ONLINE web n1, or just ONLINE web when no node was
     // given.
     ask("ONLINE " + a.pos[0] + (node ? " " + *node : ""));
-    await_group(a.pos[0], Want::Online, node ? *node : "");
+    await_group(a.pos[0], {Want::Online, node ? *node : ""});
 }
 
 void cmd_group_offline(int argc, char **argv) {
@@ -492,7 +530,7 @@
                         "Takes GROUP offline on every node, through this node's orchd,\n"
                         "and waits until it is.\n");
     ask("OFFLINE " + a.pos[0]);
-    await_group(a.pos[0], Want::Offline, "");
+    await_group(a.pos[0], {Want::Offline, ""});
 }
 
 void cmd_group_switch(int argc, char **argv) {
@@ -510,7 +548,7 @@
     ask("SWITCH " + a.pos[0] + " " + *node);
     // Waits as an online request with a fixed node does, so ending up online elsewhere is reported
     // as a failure.
-    await_group(a.pos[0], Want::Online, *node);
+    await_group(a.pos[0], {Want::Online, *node});
 }
 
 void cmd_group_restart(int argc, char **argv) {
@@ -518,9 +556,12 @@
                         "orchadm group restart GROUP\n"
                         "Takes GROUP offline and online again on the node where it is\n"
                         "online, through this node's orchd, and waits until it is back.\n");
+    // This has to come before the request, which raises the count. It also reports an unknown group
+    // from the store before orchd is asked.
+    int64_t restarts_before = restart_count(a.pos[0]);
     ask("GROUP_RESTART " + a.pos[0]);
-    // No node is passed, because a restart is accepted on whichever node the placement names.
-    await_group(a.pos[0], Want::Restart, "");
+    // The node is left empty, because a restart is accepted on whichever node the placement names.
+    await_group(a.pos[0], {Want::Restart, "", restarts_before});
 }
 
 }  // namespace orchadm
